A source video whose container states no duration, such as a live or browser recording whose writer never went back to fill in the header, cannot be checked today. Its duration counts as unreadable, so it gives no frames although it plays normally. The length of such a video should be worked out from the presentation times of its video packets, so that it is sampled like any other. A stated duration must still be taken as it is. Files that ffprobe cannot describe, or whose packets carry no times, must still be reported as unreadable, and a stopped ffprobe must still be an error.

The present code has one source for a video's length. get_video_duration runs ffprobe with -show_format and hands the JSON to duration_from_probe, which does doc.at("format").at("duration"). When the key is absent, at throws, and the surrounding catch turns that into "Could not read duration from" plus the path. In extract_video_source_frames that error lands in the general catch, which returns an empty list.

That treats two different situations alike. One is a file that ffprobe cannot describe, where there is nothing to sample. The other is a file that ffprobe opens and describes without a duration, because whoever wrote it streamed it out and never returned to the header. The second kind holds perfectly good frames, and the only thing missing is a number that we can derive.

The two are distinguishable in the output. For a file it cannot open, ffprobe prints an object without "format". For the headerless recording, "format" is there and only "duration" is missing. So I make duration_from_probe return an optional that is empty in exactly that second case. Malformed JSON, a missing "format", a "format" that is not an object, and a value that is not a finite decimal all keep throwing. I test is_object before contains, because contains is simply false on an array and would otherwise disguise a malformed answer as a missing field.

When the optional is empty, I run ffprobe a second time and ask for pts_time and duration_time of each packet of the first real video stream. This demuxes the whole file but decodes nothing. It is slower than reading a header, which is why it happens only when the header gives no answer. A video with a stated duration still costs one probe, with the same arguments in the same order.

I considered asking for -show_streams instead, since a stream can carry its own duration. That does not help with the recordings that motivate this: a writer that never completed the container's length has usually not completed the stream's either. Packet times exist whenever the file is playable, so they are the better fallback. Decoding the video with ffmpeg and reading its progress would also work, but at far greater cost.

The stream specifier is V:0 rather than v:0, because the capital letter leaves out attached pictures such as cover art, whose single packet would give a meaningless length. I also leave audio out on purpose. Sound that runs on after the last picture would push grabs past the point where there is anything to grab.

The length is the latest packet end minus the earliest packet start. Packets come in decoding order, so with B-frames the last line need not be the latest one, and I keep a running minimum and maximum. Subtracting the start matters because recordings cut from a live stream can begin at a large timestamp, while ffmpeg's -ss counts from the start of the file. If the audio begins earlier than the video, the grabs shift slightly towards the front, which is harmless for evenly spaced samples.

Take a file for which the first probe prints {"format":{"format_name":"matroska,webm"}}, and whose packet lines run from "5.000000,0.040000" to "18.960000,0.040000". At present the missing key throws, the error says the duration could not be read, and the video yields an empty list. With the new code, the first probe gives an empty optional, the second gives a start of 5 and an end of 19, and the duration is 14 seconds up to floating-point rounding, so the grabs go ahead.

Decoding order shows up in a smaller example. The lines "0.000000,0.040000", "0.080000,0.040000" and "0.040000,0.040000" must give 0.12. Taking the last line as the end would give 0.08 and lose the final frame's time. By contrast, a first probe that prints {} still throws at "format", produces the same message as now, and never starts the second probe.

I choose ffprobe's CSV form for the packets, although the header probe uses JSON. A two-hour video at 30 frames a second has 216,000 packets, and a JSON tree of that many small objects takes far more memory than the text itself. A line has two fields that matter, so splitting at commas is enough. ffprobe can append further fields or blank lines for packets with side data, so I read only the first two fields and skip a line that does not begin with a number. An unknown time is written as N/A and is skipped in the same way, while an unknown packet length counts as 0.

Skipping lines makes a non-throwing number parser the natural building block. I therefore let parse_decimal take a string_view and return an optional, and move its error text to duration_from_probe, the one place where a bad number is an error. The strictness does not change: the whole text must be used and the value must be finite, so "12.5s" and "inf" are still turned away.

Both probes need the same treatment when they are stopped. A half-printed packet list looks complete and would give too short a length, so the FailureRule::Stopped test has to come before any parsing there too. I put the run and that test into one helper and call it outside the try blocks. ToolFailure and ToolNotStarted then leave get_video_duration unwrapped from either run, and extract_video_source_frames rethrows them through the handlers it already has.

One edge case remains by design. A video with a single timed packet of unknown length measures 0 seconds. get_video_duration returns that 0, and the existing test for a positive duration yields an empty list, which is also what such a file gives today. If no packet has a time at all, I throw, and the caller sees the familiar message about the duration.

Tests should use a stand-in ffprobe that answers differently to -show_format and -show_entries. They should pin the out-of-order packets, a start that is not zero, N/A in either field, and a trailing extra field. They should also check that a stated duration starts no second run, that a description without packets keeps the present message, and that a packet probe killed by a signal surfaces as ToolFailure rather than as an empty list. A real recording muxed to a pipe would be a good end-to-end case, because seeking in a file without an index probably takes a slower path in ffmpeg and still has to be checked.

@@ -1,10 +1,17 @@
 // Frames of one source file: the evenly spaced grabs of a source video and the
-// variants of a still image.
+// variants of a still image. A source video whose header states no duration is
+// measured by its packets.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,28 +36,76 @@
 constexpr double RATIO_169 = 16.0 / 9.0;
 constexpr double RATIO_43 = 4.0 / 3.0;
 
-// A decimal number filling the whole text (finite; no hex, inf or nan).
-double parse_decimal(const std::string& text) {
+// The decimal number filling the whole text (finite; no hex, inf or nan), none for any other text.
+std::optional<double> parse_decimal(std::string_view text) {
   // std::from_chars stops at the first character it cannot use, so the `end` test is what rejects
   // "12.5s". It also parses "inf" and "nan", which the finiteness test turns away.
   double value = 0.0;
   const char* first = text.data();
   const char* last = first + text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) {
+  if (text.empty() || ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Runs ffprobe on `path` with `selection`, the arguments that choose what it prints and how, and
+// returns what it printed. A stopped run throws here, before anything reads its output: incomplete
+// output would pass for an unreadable duration or for a shorter video.
+std::string ffprobe_output(const std::vector<std::string>& selection, const fs::path& path) {
+  std::vector<std::string> argv = {FFPROBE(), "-v", "quiet"};
+  argv.insert(argv.end(), selection.begin(), selection.end());
+  argv.push_back(util::media_input_arg(path));
+  util::ProcessResult probe = run_tool(argv);
+  if (const std::optional<std::string> failure = run_failure(probe, FailureRule::Stopped, "ffprobe", path)) {
+    throw ToolFailure(*failure);
+  }
+  return std::move(probe.stdout_text);
+}
+
+// The duration that the file states, taken as a text or as a number. None when ffprobe describes
+// the file but knows no duration, as for a recording whose writer never went back to fill in the
+// header. Malformed JSON, a missing "format" and an unreadable value throw, and get_video_duration
+// turns each of these errors into its own message.
+std::optional<double> duration_from_probe(const std::string& output) {
+  const nlohmann::json doc = nlohmann::json::parse(output);
+  const nlohmann::json& format = doc.at("format");
+  if (format.is_object() && !format.contains("duration")) return std::nullopt;
+  const nlohmann::json& duration = format.at("duration");
+  if (duration.is_string()) {
+    const std::string text = duration.get<std::string>();
+    if (const std::optional<double> value = parse_decimal(text)) return value;
     throw std::runtime_error("not a decimal number: \"" + text + "\"");
   }
-  return value;
-}
-
-// Takes the duration as a text or as a number. Malformed JSON and a missing key throw too, and
-// get_video_duration turns each of these errors into its own message.
-double duration_from_probe(const std::string& output) {
-  const nlohmann::json doc = nlohmann::json::parse(output);
-  const nlohmann::json& duration = doc.at("format").at("duration");
-  if (duration.is_string()) return parse_decimal(duration.get<std::string>());
   if (duration.is_number()) return duration.get<double>();
   throw std::runtime_error("duration is neither a text nor a number");
+}
+
+// The time from the earliest packet's start to the latest packet's end, from lines of the form
+// "<presentation time>,<length>". Packets come in decoding order, so the last line need not be the
+// latest one; and a recording need not start at 0, while ffmpeg's -ss counts from its start.
+double duration_from_packets(std::string_view output) {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    const std::string_view time_field = line.substr(0, line.find(','));
+    const std::optional<double> time = parse_decimal(time_field);
+    // ffprobe writes "N/A" for an unknown time, and can add blank lines for packets with side data.
+    if (!time) continue;
+    // Further fields may follow the length; an unknown length counts as 0.
+    const std::string_view rest = line.substr(std::min(time_field.size() + 1, line.size()));
+    const double length = parse_decimal(rest.substr(0, rest.find(','))).value_or(0.0);
+    start = std::min(start, *time);
+    end = std::max(end, *time + length);
+  }
+  if (end < start) throw std::runtime_error("no packet has a presentation time");
+  return end - start;
+}
+
+// Called while an error of reading a probe's output is handled, which becomes the nested one.
+[[noreturn]] void throw_unreadable_duration(const fs::path& path) {
+  std::throw_with_nested(std::runtime_error("Could not read duration from " + path.string()));
 }
 
 }  // namespace
@@ -63,18 +118,28 @@
   return {};
 }
 
+// Both ffprobe runs stay outside the try blocks, so that a run that was stopped or could not be
+// started is never told as an unreadable duration.
 double get_video_duration(const fs::path& path) {
-  const util::ProcessResult probe =
-      run_tool({FFPROBE(), "-v", "quiet", "-print_format", "json", "-show_format", util::media_input_arg(path)});
-  // Tested before the parse, since a stopped ffprobe can leave incomplete output that would pass
-  // for an unreadable duration.
-  if (const std::optional<std::string> failure = run_failure(probe, FailureRule::Stopped, "ffprobe", path)) {
-    throw ToolFailure(*failure);
-  }
+  const std::string description = ffprobe_output({"-print_format", "json", "-show_format"}, path);
+  std::optional<double> stated;
   try {
-    return duration_from_probe(probe.stdout_text);
+    stated = duration_from_probe(description);
   } catch (const std::exception&) {
-    std::throw_with_nested(std::runtime_error("Could not read duration from " + path.string()));
+    throw_unreadable_duration(path);
+  }
+  if (stated) return *stated;
+
+  // This reads the whole file, though without decoding it, hence only when no duration is stated.
+  // "V" leaves out attached pictures, which "v" would count as video. CSV keeps the list of a long
+  // video's packets small.
+  const std::string packets = ffprobe_output({"-select_streams", "V:0", "-show_entries",
+                                              "packet=pts_time,duration_time", "-print_format", "csv=p=0"},
+                                             path);
+  try {
+    return duration_from_packets(packets);
+  } catch (const std::exception&) {
+    throw_unreadable_duration(path);
   }
 }
 
@@ -85,7 +150,8 @@
   try {
     duration = get_video_duration(path);
   } catch (const ToolFailure&) {
-    // A probe that was stopped did not find the video unreadable.
+    // A probe that was stopped, be it of the header or of the packets, did not find the video
+    // unreadable.
     throw;
   } catch (const ToolNotStarted&) {
     // Nor did one that could not be started: it never read the video.
@@ -93,7 +159,8 @@
   } catch (const std::exception&) {
     return {};
   }
-  // The negated comparison would turn away NaN as well. A negative `num_frames` must not reach the
+  // The negated comparison would turn away NaN as well. A video measured by a single packet of
+  // unknown length lasts 0 seconds and ends here too. A negative `num_frames` must not reach the
   // cast below, where it would become a huge size.
   if (!(duration > 0.0) || num_frames <= 0) return {};
 
